When a request fails, HostHttp_Perform guesses from the error code and the last status whether the server had answered. A timeout after a followed redirect or an interim 1xx reply is therefore reported as an answered request with an unreadable body. A reply broken off by an HTTP/2 stream error is reported as unanswered.

A failure should count as answered once the final reply's headers have fully arrived, or when the response is too large. Any other failure should be unanswered, carry the sending-side error text, and say how many redirects came before it. http_status should stay as it is.

HttpOutcome promises that answered is false when the request could not be sent or got no answer. On failure, the present code decides this with `http_code > 0 && IsReadFailure(code)`: some status has been seen, and the error code is one of six that usually mean a broken body. Both halves are indirect evidence. Neither says whether the reply that the caller is waiting for has started.

The first half is weak because CURLINFO_RESPONSE_CODE gives the last status received, and one request can bring several replies. FOLLOWLOCATION is on, so a 302 can come before the real reply. A large POST can also get a 100 from the server first. After either of these, http_code is above 0 although the final reply has not begun.

Take a GET where the first server sends 302 with a Location header and the target then accepts the connection but stays silent until the total timeout. The code is CURLE_OPERATION_TIMEDOUT and http_code is 302. IsReadFailure returns true, so the outcome today has answered true, http_status 302 and an error that starts with "InternetReadFile: ". There was no body to read, so both the flag and the text mislead whoever reads the log.

The second half fails in the other direction. IsReadFailure lists write, partial-file, receive, timeout, content-encoding and file-size errors, but no HTTP/2 error. Suppose a server sends a complete 200 header section over HTTP/2 and resets the stream halfway through the body. libcurl then returns CURLE_HTTP2_STREAM, which falls to the default case. The outcome has answered false, http_status 200 and a text starting with "HttpSendRequest: ", although the server plainly replied.

I could add the HTTP/2 codes to the list, but that repairs only the second example, and the list would have to keep up with each new libcurl code. The timeout cannot be repaired there at all, because the same code is right in one case and wrong in the other. What I need to know is which header section arrived last and whether it was complete. Once I know that, the error code no longer has to answer this question.

I also consider asking libcurl for the redirect count after the transfer. It does not separate a timeout before the target's reply from a timeout inside the target's body, and it says nothing about a 1xx reply. The header callback does give the needed facts, because libcurl passes it every header line of every reply, including the blank line that ends each section.

So I add a small record, ReplyHead, which TrackReplyHead updates from those lines. A status line opens a new section and stores its code. The blank line closes the section and sorts it: a code below 200 is interim, a 3xx with a Location value is a redirect, and the rest is final. Location has to be checked because a 304, or a 300 without a target, is a final answer that libcurl does not follow. The header name is compared without regard to case, since HTTP/2 sends names in lower case.

A status line without the rest of its headers counts as unanswered. This is a deliberate difference from today, where a timeout at that point gives answered true. With a 302, the Location line may not have arrived yet, so nobody can say whether the reply is final. It also fits the WinINet names used in the texts, where HttpSendRequest covers the wait for the response headers and InternetReadFile covers only the body.

The callback can receive two other kinds of line. Trailer lines after a chunked body also arrive there, so outside an open section TrackReplyHead reacts only to a new status line, and trailers cannot disturb a section already marked final. Through a proxy, libcurl by default also passes on the headers of the proxy's answer to CONNECT. A 200 from the proxy would look like the final reply, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep those lines out.

The size cap needs care. CURLE_FILESIZE_EXCEEDED is raised from the announced length, and some libcurl versions may raise it before the blank line has reached the callback. That failure must keep its present result, so an oversized response is tested before the header state. Both forms, over_cap and the announced length, still give "InternetReadFile: response larger than allowed" with answered true.

For failures without a final reply, StepOf still picks the first word. An unresolved host still starts with "InternetConnect: ", and a timeout falls to "HttpSendRequest: ". Timeout texts from libcurl often do not show that the silent server was a redirect target, so I append the number of redirects seen. I leave this out for CURLE_TOO_MANY_REDIRECTS, because that text is already about the redirect limit.

With these rules, the first example gives answered false, http_status 302 and "HttpSendRequest: ", then libcurl's reason, then " (after 1 redirect)". The stream reset gives answered true, http_status 200 and "InternetReadFile: " followed by the reason. I leave http_status as the last code received, because it is still useful in a log and a caller may already read it. The comment above it should say that it can belong to a redirect when no final reply came.

The failure branch moves out of HostHttp_Perform into ReportFailure, which clears a partial body in every failing case, as both branches do now. IsReadFailure then has no job left and goes away. A transfer that ends with CURLE_OK does not enter this path, so a 404 with its body is still an answered request. The transport code returns the HttpOutcome directly, so the corrected flag probably reaches its log and its result handling without further work, though that still has to be checked there.

Tests against a small local server should pin down the boundary. They should cover a redirect to a silent target, a 100 followed by silence, a status line with no blank line after it, and a 200 whose body breaks off. A 304 whose connection then fails, and a 302 without Location, should count as final. Both forms of the oversized body should keep their text. The redirect suffix deserves a check with one redirect and with two, because the wording changes between singular and plural.

@@ -5,12 +5,17 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
 namespace {
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// Starts of the header lines that TrackReplyHead looks for, in lower case for StartsWithNoCase.
+constexpr char kStatusLineStart[] = "http/";
+constexpr char kLocationStart[] = "location:";
 
 struct CurlLibrary {
   void* handle = nullptr;
@@ -77,6 +82,23 @@
   return g_curl.failure.empty() ? &g_curl : nullptr;
 }
 
+// How far the server's answer got. One request can bring several heads (a status line, its headers
+// and a blank line): interim 1xx replies, redirects and the final reply. The state, the status and
+// has_location describe the newest of them.
+struct ReplyHead {
+  enum class State {
+    kNone,      // no status line yet
+    kOpen,      // a status line arrived, but not yet the blank line that ends the head
+    kInterim,   // a complete 1xx head: the real reply is still to come
+    kRedirect,  // a complete 3xx head that sends libcurl to another URL
+    kFinal,     // the complete head of the reply whose body is kept
+  };
+  State state = State::kNone;
+  int status = 0;
+  bool has_location = false;
+  int redirects = 0;  // complete redirect heads so far
+};
+
 // What the write callback needs across calls: max_body limits the whole body, not one chunk, and
 // over_cap lets the caller tell an oversized body from other write errors.
 struct BodySink {
@@ -101,26 +123,73 @@
 }
 
 
-// Failures after the server answered: the body could not be read whole.
-bool IsReadFailure(CURLcode code) {
-  switch (code) {
-    case CURLE_WRITE_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    // A timeout can also strike before any reply, so the caller pairs this test with a response
-    // code above 0.
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_FILESIZE_EXCEEDED:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Chooses the WinINet call name that starts the error text, by the stage that failed: an
-// unresolved host reads "InternetConnect: ...", while a TLS failure or too many redirects falls to
-// "HttpSendRequest: ...".
+// Whether text starts with prefix, which is given in lower case. ASCII letter case is ignored,
+// because header names come in any case.
+bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++text, --length) {
+    if (length == 0) return false;
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// The three-digit code of a status line such as "HTTP/1.1 302 Found" or "HTTP/2 200", or 0 when
+// there is none. The line is not zero-terminated.
+int StatusOf(const char* line, size_t length) {
+  const char* const end = line + length;
+  const char* at = std::find(line, end, ' ');
+  while (at != end && *at == ' ') ++at;
+  if (end - at < 3) return 0;
+  int status = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (at[i] < '0' || at[i] > '9') return 0;
+    status = status * 10 + (at[i] - '0');
+  }
+  return status;
+}
+
+// Whether a header value holds more than blanks and the line end.
+bool HasValue(const char* text, size_t length) {
+  return std::any_of(text, text + length,
+                     [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+}
+
+// libcurl calls this for each header line of every reply, the blank line at the end of a head
+// included. It only watches, so it always accepts the whole line.
+size_t TrackReplyHead(char* data, size_t size, size_t count, void* user) {
+  using State = ReplyHead::State;
+  auto* head = static_cast<ReplyHead*>(user);
+  const size_t n = size * count;
+  if (head->state != State::kOpen) {
+    // Trailer lines after a chunked body come here too; only a status line starts a new head.
+    if (StartsWithNoCase(data, n, kStatusLineStart)) {
+      head->state = State::kOpen;
+      head->status = StatusOf(data, n);
+      head->has_location = false;
+    }
+    return n;
+  }
+  if (StartsWithNoCase(data, n, kLocationStart)) {
+    const size_t name = sizeof(kLocationStart) - 1;
+    if (HasValue(data + name, n - name)) head->has_location = true;
+  } else if (n > 0 && (data[0] == '\r' || data[0] == '\n')) {
+    if (head->status < 200) {
+      head->state = State::kInterim;
+    } else if (head->status >= 300 && head->status < 400 && head->has_location) {
+      head->state = State::kRedirect;
+      ++head->redirects;
+    } else {
+      // A 3xx without a target, such as a 304, is not followed and so is final as well.
+      head->state = State::kFinal;
+    }
+  }
+  return n;
+}
+
+// Chooses the WinINet call name that starts the error text of a request without a final reply, by
+// the stage that failed: an unresolved host reads "InternetConnect: ...", while a timeout, a TLS
+// failure or too many redirects falls to "HttpSendRequest: ...".
 const char* StepOf(CURLcode code) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -132,6 +201,27 @@
       return "InternetConnect";
     default:
       return "HttpSendRequest";
+  }
+}
+
+// Fills in the outcome of a failed transfer. What arrived decides whether the server answered, not
+// the error code: a timeout, for one, can strike before the final reply or within its body.
+void ReportFailure(CURLcode code, const char* why, const ReplyHead& head, bool over_cap, HttpOutcome* out) {
+  // A partial body is dropped; answered lets the caller tell a broken reply from no reply.
+  out->body.clear();
+  // The cap shows up in two ways: the callback's refusal comes back as a write error with over_cap
+  // set, an announced length as CURLE_FILESIZE_EXCEEDED, possibly before the head is complete.
+  const bool too_large = over_cap || code == CURLE_FILESIZE_EXCEEDED;
+  if (too_large || head.state == ReplyHead::State::kFinal) {
+    out->error = std::string("InternetReadFile: ") + (too_large ? "response larger than allowed" : why);
+    out->answered = true;
+    return;
+  }
+  out->error = std::string(StepOf(code)) + ": " + why;
+  // Tells that the failing server may not be the one in the caller's URL. The text for too many
+  // redirects is about them already.
+  if (head.redirects > 0 && code != CURLE_TOO_MANY_REDIRECTS) {
+    out->error += " (after " + std::to_string(head.redirects) + (head.redirects == 1 ? " redirect)" : " redirects)");
   }
 }
 
@@ -182,6 +272,9 @@
   lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // easy_setopt is variadic and reads a long here, so the cast is needed for a narrower type.
   lib->easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(settings.max_redirects));
+  // A proxy's answer to CONNECT is not the server's reply, so its headers stay out of
+  // TrackReplyHead.
+  lib->easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   lib->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   lib->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // With no file named, libcurl's default certificate store stays in use.
@@ -197,6 +290,9 @@
   // length is not known beforehand.
   lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
   lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  ReplyHead head;
+  lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, TrackReplyHead);
+  lib->easy_setopt(curl, CURLOPT_HEADERDATA, &head);
   BodySink sink{&out.body, max_body};
   lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBodyBytes);
   lib->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -204,25 +300,16 @@
   const CURLcode code = lib->easy_perform(curl);
   long http_code = 0;
   lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_code);
-  // The code stays 0 when no response arrived, for example after a failed connection.
+  // The code stays 0 when no response arrived, for example after a failed connection. It is the
+  // last one received, so it can be a redirect's when the request failed before the final reply.
   out.http_status = http_code > 0 && http_code <= INT32_MAX ? static_cast<int32_t>(http_code) : 0;
   const char* why = detail[0] != '\0' ? detail : lib->easy_strerror(code);
   // CURLE_OK means the transfer finished, not that the status was a success: a 404 also arrives
   // here, with its status and body kept.
   if (code == CURLE_OK) {
     out.answered = true;
-  } else if (http_code > 0 && IsReadFailure(code)) {
-    // The cap shows up in two ways: the callback's refusal comes back as a write error with
-    // over_cap set, an announced length as CURLE_FILESIZE_EXCEEDED.
-    const bool too_large = sink.over_cap || code == CURLE_FILESIZE_EXCEEDED;
-    out.error = std::string("InternetReadFile: ") + (too_large ? "response larger than allowed" : why);
-    // A partial body is dropped, yet answered is set, so the caller can tell a broken reply from
-    // no reply.
-    out.body.clear();
-    out.answered = true;
   } else {
-    out.error = std::string(StepOf(code)) + ": " + why;
-    out.body.clear();
+    ReportFailure(code, why, head, sink.over_cap, &out);
   }
   // The handle refers to this list without copying it, so it is freed only after the transfer.
   lib->slist_free_all(headers);
